At shutdown each running worker gets the quit message once, and whether its ring accepted the message is ignored. A worker whose ring is full at that moment never learns that it should end, so the shell waits out the whole limit and then treats the worker as still running. Shutdown should offer a refused quit message again while it waits, within the same time limit per worker.

`end_workers` posts `MSGID_NULL_MESSAGE` to each running worker through `queue_request` and discards the return value. The ring code is 0 for a queued record and 2 for a full ring, so a refusal is known at that point but goes unused. After that, `wait_ended(kWorkerEndWait)` can only run to its limit, because the worker was never told to stop. A full ring is most likely when requests have just been queued in a burst. The worker may empty that ring a moment later, so a second offer would often succeed.

I want to keep the offer and the wait together, because the time spent waiting is exactly when the worker can make room. A tight retry loop before the first wait would burn the rendering thread and would need a limit of its own, and a larger ring would only make the refusal rarer. So the wait is split into turns of 50 ms, but only while some quit message is still refused. Once both are queued, or their workers have ended, the rest of the limit is one plain wait, as it is now. The offer covers both workers every time, so a refused download quit is also retried while the shell waits for the network worker, and the two still wind down side by side.

Take a network ring that is full when shutdown starts and gets room after 120 ms. With the present lines the single post is refused, the wait lasts 2000 ms and the result is false. With the new lines the offers come at about 0, 50, 100 and 150 ms; the last one is accepted, the worker can end, and the result is true as soon as it does. When both rings have room at the start, each worker gets one quit message and each wait is a single one of up to 2000 ms, just as before.

The limit needs some care. Each wait computes its deadline once, and the final turn uses only the time that is left, so the retries do not stretch the 2000 ms. I round the remaining time up to whole milliseconds, because truncating it would make an ordinary wait slightly shorter than today. A worker that ends by itself between the check and the post needs no special handling: the next `wait_ended` sees that it is no longer alive and returns true at once. The offers keep using `queue_request`, since `PostServerQueueMessage` could start a fresh network worker in the middle of shutdown.

A worker that never reads its ring still times out with false, and the callers probably rely on that result to leave alone whatever the worker uses. A test should fill a quiet worker's ring, start shutdown, let the worker drain the ring after a short delay and check that it ends well before the limit. A second test should keep the ring full and check that the wait still stops at about 2000 ms, and a third should check that a worker with room in its ring receives exactly one quit message per shutdown call.

@@ -37,6 +37,8 @@
 
 // How long the shell waits for a worker to end on the quit message.
 constexpr std::chrono::milliseconds kWorkerEndWait(2000);
+// How long it waits before it offers a refused quit message again.
+constexpr std::chrono::milliseconds kQuitRetry(50);
 
 // Gives a new worker its rings and starts its thread: the worker, or null
 // (the worker deleted, its watch told) when it does not start.
@@ -213,19 +215,40 @@
   return 0;
 }
 
-// Both quit messages are posted before the first wait, so the workers wind down side by side. Each
-// wait has its own limit of 2000 ms, so the two together can hold the caller for about 4 seconds.
+// Both quit messages are offered before the first wait, so the workers wind down side by side. One
+// that a full ring refuses is offered again during the waits. Each wait has its own limit of
+// 2000 ms, so the two together can hold the caller for about 4 seconds.
 bool AppShell::end_workers() {
   CNullMessageBody quit;
-  // Uses queue_request because PostServerQueueMessage would start a new network worker if the old
-  // one ended in the meantime.
-  if (net_service_running()) queue_request(MSGID_NULL_MESSAGE, quit, CHANNEL_GAME);
-  if (download_service_running()) queue_request(MSGID_NULL_MESSAGE, quit, CHANNEL_DOWNLOAD);
+  bool net_told = false;
+  bool download_told = false;
+  // True once no worker is left to tell. Uses queue_request because PostServerQueueMessage would
+  // start a new network worker if the old one ended in the meantime.
+  const auto offer_quit = [&] {
+    if (!net_told) {
+      net_told = !net_service_running() || queue_request(MSGID_NULL_MESSAGE, quit, CHANNEL_GAME) == QUEUE_OK;
+    }
+    if (!download_told) {
+      download_told =
+          !download_service_running() || queue_request(MSGID_NULL_MESSAGE, quit, CHANNEL_DOWNLOAD) == QUEUE_OK;
+    }
+    return net_told && download_told;
+  };
+  // Waits in short turns only while a quit message is still refused, then for all the time left.
+  const auto await_end = [&](const worker_watch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerEndWait;
+    for (;;) {
+      const bool told = offer_quit();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (told || left <= kQuitRetry) return watch.wait_ended(left);
+      if (watch.wait_ended(kQuitRetry)) return true;
+    }
+  };
   bool ended = true;
-  if (net_) ended = net_watch_.wait_ended(kWorkerEndWait) && ended;
+  if (net_) ended = await_end(net_watch_) && ended;
   // The wait stands left of && so that it happens even when the network worker has already timed
   // out.
-  if (download_) ended = download_watch_.wait_ended(kWorkerEndWait) && ended;
+  if (download_) ended = await_end(download_watch_) && ended;
   return ended;
 }
 
